The clipping tests in the motion vector suite mostly ask whether the resulting reads stay inside the planes. A clip that pulls a vector further than necessary, or alters one that needs no clipping, satisfies that and still gives a wrong prediction. Please pin the exact result for whole-macroblock, 8x8 block and field vectors, in half and quarter samples, at every macroblock of the picture sizes already used. A vector in range must come back unchanged, and one out of range must stop at the nearest bound. Keep all existing checks and leave the decoder alone.

The randomised test draws a vector, passes it to ClipVector and then asserts that the samples read lie between -16 and lumaMax. That is a memory-safety property, and it is worth having. It says nothing about which vector comes back, though. Any answer that keeps the read inside the plane is accepted, including one that has nothing to do with the input.

A concrete case shows the gap. Take a 64x48 picture with 16 samples of border, half-sample units, and a macroblock at x 48. An input x of 20 moves the block 10 samples to the right, which the border allows, so the right answer is 20. If ClipVector returned 0, the block would read samples 48 to 63. These lie inside the picture, so the present assertion on x passes. The picture would be predicted from the wrong place, and this test would not notice.

The hand-written cases are exact, but they cover few sides. In the four-vector case, block 0 is expected at -64, block 1 at 96, block 2 at -80 and block 3 at 64. Blocks 0 and 1 are therefore each pinned on one horizontal side only. The right bound of block 0 and the left bound of block 1 are where an 8x8 block differs from its macroblock, and those are the sides without an exact value.

The second example is block 1 of the macroblock at (16, 16), which sits at x 24. Its leftmost position is -16, which is 40 samples away, so -80 in half samples. The macroblock's own bound is -64. A clip that used -64 for block 1 would read from x -8, inside the lower limit of -16, and the random test would accept it. With the new case, an input of -300 for block 1 must give -80, so -64 fails.

I want an expectation that is worked out apart from the decoder. The rule is small: a block may start anywhere from the first sample of the ReferenceArea to the last position where the whole block fits, and the distances are multiplied by the number of vector steps per sample. AllowedRange states exactly that, and VectorRange::Clip brings a vector to the nearest end. The existing exact values of the four-vector case agree with this rule, which is why I trust it as the intended behaviour.

Field vectors need one more step. Their horizontal range is that of the 16x16 macroblock, but a field row spans two frame rows, so the vertical range is half the frame range. AllowedFieldRange takes the macroblock range and halves both vertical ends. All the picture heights are even and the unit is 2 or 4, so the division is exact and no rounding question arises.

One alternative is to add more literal values and no helper. Literals are easy to read, and I do add some, but they cannot cover each macroblock position, both units and the cropped picture sizes without becoming a long table. Another is to assert only that in-range vectors are unchanged. That would leave the saturation side open, and a clip that overshoots the bound by several steps would still pass. Comparing with a computed range covers both.

The main addition is a sweep. For each size, unit and macroblock it runs a value from -400 to 400 through x and its negative through y. The widest bound among these sizes is 288 in absolute value, for an 8x8 block in a 64-sample-wide picture with quarter samples. So the sweep crosses both ends in both components, and it visits each step next to a bound, which random values would hit only by chance.

The sweep checks ClipVector, ClipFieldVector and ClipBlockVectors on the same input. It uses ASSERT_PRED_FORMAT2 with test::MvEqual rather than EXPECT_MV, because a broken bound would otherwise print hundreds of nearly identical failures. A SCOPED_TRACE per macroblock names the picture size, position and unit, and MvEqual already prints both vectors. A failure can therefore be reproduced by hand.

In the random test I compare the 1MV result, each of the four block vectors and the clipped four-vector chrominance vector with the same computed range. These inputs reach the full 16-bit range, which the sweep does not, so the two tests complement each other. The chrominance comparison needs the unclipped vector twice, so I keep the ChromaVector4 result in a local named c4in before clipping it.

I leave the random field vectors with their present read checks. A field clip has to relate field rows to frame rows, and how the decoder treats a vertical component near the 16-bit limit still has to be checked. No existing case tells me the exact answer there. The sweep stays far below that limit, so the field comparison there rests only on the range rule that the current field cases already express.

The field test also gets literal quarter-sample cases, since the calls next to it use unit 2. At y 32 the frame range is -192 to 64, so field rows run from -96 to 32. An input of (193, -97) must give (192, -96), and (-129, 33) must give (-128, 32). Each input is one step outside, so an off-by-one in either bound shows up at once, independently of the helper.

Both tests should visit the same pictures, so the size table moves out of the random test into kPictureSizes, with the same four entries. The widths 40 and 18 and the heights 24 and 30 matter, because there the picture ends before its last macroblock does. The allowed range follows the picture edge in those cases. The helper uses std::min and std::max, so the file needs the algorithm header.

Nothing in the decoder's interface changes, and the existing assertions keep their conditions. What remains is a matter of cost: the sweep covers 23 macroblock positions in two units with 801 vectors each, which is about 37,000 steps of simple integer work. That is small enough to run with the other unit tests, so I see no reason to thin it out.

@@ -1,6 +1,7 @@
 // Motion vector decoding, prediction, clipping and derivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +19,34 @@
 using test::BitWriter;
 
 using test::Mv;
+
+// Picture sizes of the clipping tests, whole and cropped macroblocks.
+const int kPictureSizes[][2] = {{64, 48}, {40, 24}, {18, 30}, {16, 16}};
+
+// The vectors a block may have, worked out apart from the decoder.
+struct VectorRange {
+    int x0, x1, y0, y1;  // inclusive
+
+    MotionVector Clip(MotionVector v) const {
+        return Mv(std::min(std::max<int>(v.x, x0), x1), std::min(std::max<int>(v.y, y0), y1));
+    }
+};
+
+// A block of size x size samples at (bx, by) may start anywhere from the
+// area's first sample to the last place where it fits; `unit` is the number
+// of vector steps per sample.
+VectorRange AllowedRange(const ReferenceArea& area, int bx, int by, int size, int unit) {
+    return {(area.x0 - bx) * unit, (area.x0 + area.width - size - bx) * unit, (area.y0 - by) * unit,
+            (area.y0 + area.height - size - by) * unit};
+}
+
+// A field vector of the macroblock at (x, y): a field row is two frame rows.
+VectorRange AllowedFieldRange(const ReferenceArea& area, int x, int y, int unit) {
+    VectorRange range = AllowedRange(area, x, y, 16, unit);
+    range.y0 /= 2;
+    range.y1 /= 2;
+    return range;
+}
 
 // A decoder state with a macroblock array of w x h and a bit reader over
 // bytes the test writes.
@@ -341,6 +370,14 @@
     EXPECT_MV(four[1], Mv(96, 0));
     EXPECT_MV(four[2], Mv(0, -80));
     EXPECT_MV(four[3], Mv(0, 64));
+    // The sides where a block reaches 8 samples further than its macroblock:
+    // blocks start at 16 or 24, the area ends at x 80 and y 64.
+    const MotionVector across[4] = {Mv(300, 300), Mv(-300, 300), Mv(300, -300), Mv(-300, -300)};
+    ClipBlockVectors(luma, 16, 16, across, four, 2);
+    EXPECT_MV(four[0], Mv(112, 80));
+    EXPECT_MV(four[1], Mv(-80, 80));
+    EXPECT_MV(four[2], Mv(112, -80));
+    EXPECT_MV(four[3], Mv(-80, -80));
 }
 
 TEST(ClipVector, FieldVectorClipsInFrameRows) {
@@ -354,6 +391,12 @@
     EXPECT_MV(out, Mv(0, 32));
     ClipFieldVector(luma, 16, 16, Mv(0, 31), &out, 2);
     EXPECT_MV(out, Mv(0, 31));
+    // Quarter samples in macroblock row 2 (y 32): frame range -192..64, so
+    // field rows -96..32; x from -128 to 192. One step outside each bound.
+    ClipFieldVector(luma, 16, 32, Mv(193, -97), &out, 4);
+    EXPECT_MV(out, Mv(192, -96));
+    ClipFieldVector(luma, 16, 32, Mv(-129, 33), &out, 4);
+    EXPECT_MV(out, Mv(-128, 32));
 }
 
 TEST(ChromaVector, OneVectorCases) {
@@ -453,14 +496,48 @@
     EXPECT_MV(bt, Mv(0, 0));
 }
 
+// Vectors from beyond one bound to beyond the other, step by step, at every
+// macroblock: one in range passes unchanged, one outside stops at the bound.
+TEST(ClipVector, StopsExactlyAtTheNearestBound) {
+    for (const auto& size : kPictureSizes) {
+        const ReferenceArea luma{-16, -16, size[0] + 32, size[1] + 32};
+        for (int unit : {2, 4}) {
+            for (int y = 0; y < size[1]; y += 16) {
+                for (int x = 0; x < size[0]; x += 16) {
+                    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " at (" << x << ", " << y
+                                                      << "), unit " << unit);
+                    const VectorRange whole = AllowedRange(luma, x, y, 16, unit);
+                    const VectorRange field = AllowedFieldRange(luma, x, y, unit);
+                    for (int d = -400; d <= 400; ++d) {
+                        const MotionVector v = Mv(d, -d);
+                        MotionVector out{};
+                        ClipVector(luma, x, y, v, &out, 16, unit);
+                        ASSERT_PRED_FORMAT2(test::MvEqual, out, whole.Clip(v));
+                        ClipFieldVector(luma, x, y, v, &out, unit);
+                        ASSERT_PRED_FORMAT2(test::MvEqual, out, field.Clip(v));
+                        const MotionVector in[4] = {v, v, v, v};
+                        MotionVector four[4];
+                        ClipBlockVectors(luma, x, y, in, four, unit);
+                        for (int k = 0; k < 4; ++k) {
+                            const VectorRange block =
+                                AllowedRange(luma, x + 8 * (k & 1), y + 8 * (k >> 1), 8, unit);
+                            ASSERT_PRED_FORMAT2(test::MvEqual, four[k], block.Clip(v)) << "block " << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Reads made with clipped vectors stay inside the allocated planes: luma
 // (16 + mb-aligned + 16) and chroma (8 + half + 8), for 1MV, 4MV and field
-// prediction, at every macroblock of odd-sized pictures.
+// prediction, at every macroblock of odd-sized pictures. The 1MV and 4MV
+// clips are compared with the allowed range as well.
 TEST(ClipVector, ClippedReadsStayInsideThePlanes) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> wild(-32768, 32767);
-    const int sizes[][2] = {{64, 48}, {40, 24}, {18, 30}, {16, 16}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kPictureSizes) {
         const int w = size[0];
         const int h = size[1];
         const int mbw = (w + 15) >> 4;
@@ -481,6 +558,7 @@
                 MotionVector v = Mv(wild(rng) >> (trial % 8), wild(rng) >> (trial % 8));
                 MotionVector c1{};
                 ClipVector(luma, x, y, v, &c1, 16, unit);
+                ASSERT_PRED_FORMAT2(test::MvEqual, c1, AllowedRange(luma, x, y, 16, unit).Clip(v));
                 const bool fx = (c1.x & (unit - 1)) != 0;
                 const bool fy = (c1.y & (unit - 1)) != 0;
                 ASSERT_TRUE(inside(x + (c1.x >> shift), x + (c1.x >> shift) + 15 + fx, -16, lumaMax[0]));
@@ -511,9 +589,13 @@
                     const int by = y + 8 * (k >> 1) + (out[k].y >> shift);
                     ASSERT_TRUE(inside(bx, bx + 7 + ((out[k].x & (unit - 1)) != 0), -16, lumaMax[0]));
                     ASSERT_TRUE(inside(by, by + 7 + ((out[k].y & (unit - 1)) != 0), -16, lumaMax[1]));
+                    const VectorRange block = AllowedRange(luma, x + 8 * (k & 1), y + 8 * (k >> 1), 8, unit);
+                    ASSERT_PRED_FORMAT2(test::MvEqual, out[k], block.Clip(in[k])) << "block " << k;
                 }
+                const MotionVector c4in = ChromaVector4(in, unit == 4);
                 MotionVector c4{};
-                ClipVector(chroma, x / 2, y / 2, ChromaVector4(in, unit == 4), &c4, 8, 2);
+                ClipVector(chroma, x / 2, y / 2, c4in, &c4, 8, 2);
+                ASSERT_PRED_FORMAT2(test::MvEqual, c4, AllowedRange(chroma, x / 2, y / 2, 8, 2).Clip(c4in));
                 ASSERT_TRUE(inside(x / 2 + (c4.x >> 1), x / 2 + (c4.x >> 1) + 7 + (c4.x & 1), -8, chromaMax[0]));
                 ASSERT_TRUE(inside(y / 2 + (c4.y >> 1), y / 2 + (c4.y >> 1) + 7 + (c4.y & 1), -8, chromaMax[1]));
             }
